LoopWatch is meant to report the longest time the main loop went without running its timer. Today it misses a stretch that is still going on when the value is read, so a loop held right up to that moment can look healthy, and a test that limits the gap can pass wrongly. The reported value should include that stretch, and tests should pin this down.

LoopWatch runs a 10-ms PeriodicTimer and, in its callback, raises _maxGapMs to msSince(_last) before moving _last forward. The callback is the only place in the measuring code where a gap is counted, and maxGapMs() simply returns _maxGapMs. A gap therefore exists for the caller only once a later tick has ended it. If the loop is held and the value is read before the next tick, the longest gap of all is missing from the answer.

Suppose the loop is held for 800 ms straight after construction and maxGapMs() is called before the loop runs again. No tick has arrived, so the present code returns 0, and any upper bound on the gap passes. With the open gap included, the same call returns about 800. For a healthy loop nothing changes in practice: if the longest finished gap is 12 ms and the last tick was 4 ms ago, both versions return 12.

This matters for a check like the one AServerThatNeverAnswersGivesFalseWithoutHoldingTheLoop is named for. spiceUsbredirInit returns a Task, which starts running at once in the calling thread, so a blocking connect would hold the loop before await iterates it at all. Whether the timer then ticks before the finished result is handed over probably depends on the order in which the main context dispatches its sources. The watch should not rest on that order.

I compute the open gap inside maxGapMs(), as the larger of _maxGapMs and msSince(_last). The alternative is to have each caller run the loop briefly before reading, so that a tick can close the gap, but every future caller would have to remember that, and forgetting it would fail silently. Since _last is set before the timer starts, the value is also right when no tick has ever happened. The function stays const and does not store the open gap; the next tick records it in full, and taking a maximum means that it is not added twice. The comment in the callback describes the tick as the moment a gap is counted, so it has to be narrowed to finished gaps.

Two direct tests on LoopWatch are enough. The first holds the thread for at least 300 ms without giving the loop a turn and expects at least 300 at once, which fails under the present code because no tick has run. It then runs the loop for 100 ms and expects the value to stay at 300 or more. The second lets the loop run for 1500 ms and expects less than 1000, so that an open gap measured from construction instead of from the last tick would be caught. That limit leaves a busy machine plenty of room. Waiting with poll and no descriptors, repeated until the clock shows 300 ms, keeps the first test correct even if one wait returns early.

@@ -42,13 +42,15 @@
     // this, so the object must not move while the timer runs.
     _last = Clock::now();
     _timer.start(10, [this] {
-      // A gap is counted when the tick that ends it arrives. A loop held for 800 ms shows up as
+      // A finished gap is recorded by the tick that ends it. A loop held for 800 ms shows up as
       // one gap of about 800 on the next tick.
       _maxGapMs = std::max(_maxGapMs, msSince(_last));
       _last = Clock::now();
     });
   }
-  double maxGapMs() const { return _maxGapMs; }
+  // The gap that is still open counts too: when the loop was held until just before this call, no
+  // tick has arrived yet to record it.
+  double maxGapMs() const { return std::max(_maxGapMs, msSince(_last)); }
 
  private:
   toolkit::PeriodicTimer _timer;
@@ -335,6 +337,26 @@
   EXPECT_TRUE(await(usb().spiceUsbredirInit(guarded.connectionText("right-one"))));
 }
 
+// The watch itself is checked first, because a watch that misses a gap lets a held loop pass.
+TEST(LoopWatchTest, AGapThatNoTickHasEndedIsCounted) {
+  LoopWatch watch;
+  const auto start = Clock::now();
+  // poll without descriptors only waits. The loop gets no turn meanwhile, so the timer cannot tick.
+  while (msSince(start) < 300) poll(nullptr, 0, 10);
+  EXPECT_GE(watch.maxGapMs(), 300);
+  // Once the loop runs again the gap is over, and it is still the longest one.
+  toolkit::runLoopFor(100);
+  EXPECT_GE(watch.maxGapMs(), 300);
+}
+
+TEST(LoopWatchTest, ARunningLoopShowsNoLongGap) {
+  LoopWatch watch;
+  // Longer than the bound below, so a gap measured from construction and not from the last tick
+  // would break it.
+  toolkit::runLoopFor(1500);
+  EXPECT_LT(watch.maxGapMs(), 1000);
+}
+
 TEST_F(SpiceSessionTest, AServerThatNeverAnswersGivesFalseWithoutHoldingTheLoop) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
